When a chaos soak round fails, the report names one mismatch only: the first crosspoint, link or tally found wrong. One lost report then looks the same as a wholly stale table, and a failed Take does not say what the routers carried. The failure report should describe the state at the failure: each router's link and differing destinations after a failed quiet period, what each component holds where tallies are wrong, and the expected undo labels. Long lists must stay bounded. The one-line failure texts stay as they are; the tally count may cover all registered tallies on a failure.

The soak stops at the first failed check, so unless a transcript file is set, whatever the failure stores is all that a person has to work with. Today that is a one-line message, the round's log of faults and actions, and the transcript's last lines. The seed fixes the steps but not the timing on the wire, so a second run may not fail in the same way. It therefore pays to record the state at the moment of failure rather than to count on reproducing it.

The quiet period shows the problem most clearly. After the deadline, `waitQuiet` goes through the routers and returns from the first one whose `tableDifference` is not empty or whose link is not settled. `tableDifference` itself returns at the first output that differs. If the host missed a single report, or if it kept the whole table from before a restart, the message has the same form. The other routers are not mentioned at all when the first one is wrong.

`checkTallies` behaves in the same way, because it returns at the first tally that differs from the router. It names one component, and it leaves open whether the other components hold the same wrong source. That matters, because one stale component suggests a fault in delivery to that component, while three stale components suggest something they share.

The check's Take is the least informative case. The message gives the packages and the component, then sends the reader to the transcript. It does not say which source or label was read from routers 31 and 32 before the Take, nor whether the destination carries something else afterwards.

I add this information next to the existing message and leave the message itself alone. `fail` gets a second argument with the details and places them in `recentTranscript`, between the round's log and the transcript's last lines. The main program prints `describe` for the result, and the natural place for a longer text is the block that already holds several lines. Anything that compares the `failure` string keeps seeing the same words, including "nothing" for a host without a crosspoint and "none" for a component without a tally.

I considered making `tableDifference` return all differences and using that everywhere. `waitQuiet` tests `settled` after each 20 ms pass, and while a router is still changing that test needs only a yes or no. I therefore keep the early return for that use and add `differingDestinations` for the report. The comparison then exists in two places, but both are short and compare the same two values.

Take a router that carries source 11 on destination 3 and source 2 on destination 7, while the host says 4 and 9. The present code reports "carries source 11 on destination 3, the host says 4" and nothing about destination 7. The new code gives that same line as the failure, and the state section says that 2 of the router's destinations differ and lists both with the router's source and the host's. The routers after it get their own entries, even when they are in order, because knowing that only one router is affected is useful too.

The list needs a limit, since a restart with other routing can make nearly every destination differ. I list 16 destinations for each router and count the rest, so 40 differing destinations give 16 lines followed by "and 24 more". The limit applies to each router separately, because a shared one would let a badly stale first router hide the others.

For the link, I report what separates the possible causes: whether it is connected, whether it is refreshing or has requests outstanding, and how many polls it keeps. `settled` on the link is false for a refresh as well as for unfinished requests, so I test `refreshing` first and name outstanding requests only otherwise. I also report the double's client count and whether it is still flooding, because a flood that has not ended is an obvious reason for a router that never becomes quiet.

The last message in `waitQuiet` covers routers that look settled at the deadline but did not stay so for 0.3 s. There the differences are empty, so the report also gives the longest quiet spell in milliseconds next to the 300 ms wanted. To measure it, I compute the time held once per settled pass, compare it with the 300 ms and keep the maximum. The first settled pass now also reaches that comparison, but its time is practically zero, so a round does not pass sooner in practice.

After a failed quiet period I leave the components out of the destination lists. Revertives reach them on the virtual clock, which has probably not advanced since the links handed over their reports, so their tallies could look stale without being wrong. In a tally failure they are the subject, and each listed destination shows what every component holds, or that it is not registered there. Without that distinction, a component that never asked for a destination would look as if it had lost a tally.

Collecting all wrong tallies means that `checkTallies` no longer stops early. The first wrong one still supplies the failure text, since the loops run in the same order. What does change is `tallyChecks`: if a tally is wrong at destination 3 of a registration from 1 to 200, the count today stops there, and now it includes the remaining registered destinations. That is a truer figure for what was compared, and it changes only when this check fails. A set for each router keeps a destination from being listed twice when two components are wrong on it.

For the Take, I note the carried source and label of each level before the scenario lines run, because afterwards the double's table may already hold the new route. On a failure I add what the router carries then. If router 31 carried source 11 before and still carries 11 although another package was taken, the routing itself probably did not happen; if it carries the new source, the label is the thing to look at. A level with an empty label says that no label was expected, in line with the existing condition that skips the expectation.

A test should use the `afterFaults` hook to call `setRouteQuietly` on two destinations of one router, with sources that differ from those carried. It should then check that `failure` still names the first of them and that `recentTranscript` contains both. A second test could change more than 16 destinations and look for the line that counts the rest. A passing run should give the same texts and counts as before, since the details are only stored on the failing paths.

@@ -5,14 +5,18 @@
  * lasting faults and runs the event loop until the host's view of every router matches the
  * doubles' tables. Finally it compares each component's parsed tallies with those tables and
  * performs one Take whose undo labels must name what routers 31 and 32 carried. A failure stores
- * the round, step, the round's log and the last transcript lines in the chaos_result, which
- * describe renders with a command that reproduces it.
+ * the round, step, the round's log, the state at the failure (links, differing destinations,
+ * tallies or expected labels, as the check has it) and the last transcript lines in the
+ * chaos_result, which describe renders with a command that reproduces it.
  */
 #include "chaos_soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "chaos_facility.h"
@@ -35,6 +39,17 @@
 }
 
 namespace {
+
+// How long the routers must stay settled before a round's checks begin.
+constexpr std::chrono::milliseconds quietSpell(300);
+// The destinations a failure's report lists for one router; the rest are only counted.
+constexpr std::size_t listedDestinations = 16;
+
+// A source as a failure shows it; `absent` is the word for none.
+std::string sourceText(const std::optional<int>& source, const char* absent)
+{
+    return source ? std::to_string(*source) : std::string(absent);
+}
 
 // A run in progress: the facility, the dice and the figures.
 class chaos_run {
@@ -57,10 +72,17 @@
     bool settled();
     bool waitQuiet();
     std::string tableDifference(int device);
+    std::set<int> differingDestinations(int device);
+    std::optional<int> heldSource(const std::string& component, int device, int destination);
+    std::string heldByComponents(int device, int destination);
+    std::string linkReport(int device);
+    std::string destinationReport(int device, const std::set<int>& destinations, bool withTallies);
     bool checkTallies();
     bool checkUndoLabels();
     std::string carriedLabel(int device, int destination);
-    bool fail(const std::string& what);
+    // `what` is the failure in one line, `details` the lines that describe
+    // the state it was found in.
+    bool fail(const std::string& what, const std::string& details);
 
     const chaos_settings& settings_;
     chaos_facility& facility_;
@@ -87,7 +109,7 @@
                             << result_.rss.back().kib << " KiB" << std::endl;
 }
 
-bool chaos_run::fail(const std::string& what)
+bool chaos_run::fail(const std::string& what, const std::string& details)
 {
     result_.passed = false;
     // Example: a failure in round 12 after 57 steps reads "round 12 (step 57): ...". steps counts
@@ -97,6 +119,7 @@
     std::string text = "the round's faults and actions:\n";
     for (const std::string& line : log_)
         text += "  " + line + '\n';
+    text += "the state at the failure:\n" + details;
     result_.recentTranscript = text + "the transcript's last lines:\n" + facility_.reader().recent();
     return false;
 }
@@ -155,8 +178,105 @@
                    " on destination " + std::to_string(output + 1) + ", the host says " +
                    (seen ? std::to_string(*seen) : std::string("nothing"));
     }
-    // An empty string means every output matches; only the first mismatch is ever reported.
+    // An empty string means every output matches. Only the first mismatch is told here;
+    // differingDestinations finds them all for a failure's report.
     return "";
+}
+
+// Every destination on which the host's view differs from the router's table.
+std::set<int> chaos_run::differingDestinations(int device)
+{
+    const device_model& model = facility_.device(device);
+    const double_state& truth = facility_.router(device).state();
+    std::set<int> differing;
+    for (int destination = 1; destination <= truth.outputs; ++destination)
+        if (model.crosspoint(destination) != truth.routes[static_cast<std::size_t>(destination - 1)] + 1)
+            differing.insert(destination);
+    return differing;
+}
+
+// The source a component was last handed for a destination, if any.
+std::optional<int> chaos_run::heldSource(const std::string& component, int device, int destination)
+{
+    const auto& handed = facility_.reader().handed();
+    const auto found = handed.find(component);
+    if (found == handed.end())
+        return std::nullopt;
+    const auto tally = found->second.find({device, destination});
+    if (tally == found->second.end())
+        return std::nullopt;
+    return tally->second;
+}
+
+// What each component holds for a destination, as the end of a report's
+// line: ", A holds 4, B holds none, C is not registered".
+std::string chaos_run::heldByComponents(int device, int destination)
+{
+    std::string text;
+    for (const std::string& component : chaos_facility::componentNames()) {
+        bool registered = false;
+        for (const auto& [router, ranges] : facility_.registrationsOf(component))
+            for (const auto& [first, last] : ranges)
+                if (router == device && first <= destination && destination <= last)
+                    registered = true;
+        text.append(", ").append(component);
+        if (registered)
+            text.append(" holds ").append(sourceText(heldSource(component, device, destination), "none"));
+        else
+            text.append(" is not registered");
+    }
+    return text;
+}
+
+// One line on a router's link and its double: what may keep it from settling.
+std::string chaos_run::linkReport(int device)
+{
+    const network_link* link = facility_.link(device);
+    const router_double& router = facility_.router(device);
+    std::string text = "  router " + std::to_string(device) + " (" + chaos_facility::protocolOf(device) + "): ";
+    if (link == nullptr) {
+        text += "no link";
+    } else {
+        text += link->connected() ? "link connected" : "link not connected";
+        // A link that refreshes is not settled either, so the requests are
+        // named only when they are what is left.
+        if (link->refreshing())
+            text += ", refreshing";
+        else if (!link->settled())
+            text += ", requests outstanding";
+        if (link->pollsWaiting() > 0)
+            text += ", polls waiting: " + std::to_string(link->pollsWaiting());
+    }
+    text += "; clients of the double: " + std::to_string(router.clients());
+    if (router.isFlooding())
+        text += ", still flooding";
+    return text + '\n';
+}
+
+// The given destinations of a router, each with what the router carries,
+// what the host says and, when asked for, what the components hold.
+std::string chaos_run::destinationReport(int device, const std::set<int>& destinations, bool withTallies)
+{
+    const device_model& model = facility_.device(device);
+    const double_state& truth = facility_.router(device).state();
+    std::string text = "  router " + std::to_string(device) + ": " + std::to_string(destinations.size()) + " of its " +
+                       std::to_string(truth.outputs) + " destinations differ\n";
+    std::size_t listed = 0;
+    for (int destination : destinations) {
+        // A restart can change the whole table, so a long list is cut.
+        if (listed == listedDestinations) {
+            text += "    and " + std::to_string(destinations.size() - listed) + " more\n";
+            break;
+        }
+        ++listed;
+        text += "    destination " + std::to_string(destination) + ": the router carries " +
+                std::to_string(truth.routes[static_cast<std::size_t>(destination - 1)] + 1) + ", the host says " +
+                sourceText(model.crosspoint(destination), "nothing");
+        if (withTallies)
+            text += heldByComponents(device, destination);
+        text += '\n';
+    }
+    return text;
 }
 
 bool chaos_run::settled()
@@ -182,6 +302,7 @@
     const auto limit = wall::now() + std::chrono::duration_cast<wall::duration>(
                                          std::chrono::duration<double>(settings_.quietLimitSeconds));
     std::optional<wall::time_point> since;
+    wall::duration longest{0};  // the longest quiet spell so far, for the report
     while (wall::now() < limit) {
         facility_.loop().runFor(std::chrono::milliseconds(20));
         // Any unsettled pass restarts the 300 ms window, so settled() must hold continuously, not
@@ -192,27 +313,38 @@
         }
         if (!since)
             since = wall::now();
-        else if (wall::now() - *since >= std::chrono::milliseconds(300))
+        const wall::duration held = wall::now() - *since;
+        if (held >= quietSpell)
             return true;
-    }
-    // Past the deadline, the first device with a table difference or an unsettled link is
-    // reported. If all look settled by now, the failure is that they never stayed so for 300 ms.
+        longest = std::max(longest, held);
+    }
+    // The details cover every router. The components are left out: what the links handed over
+    // has not reached them yet, so their tallies may lag without being wrong.
+    std::string details;
+    for (int device : chaos_facility::devices())
+        details += linkReport(device) + destinationReport(device, differingDestinations(device), false);
+    details += "  longest quiet spell: " +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()) + " ms of the " +
+               std::to_string(quietSpell.count()) + " ms wanted\n";
+    // Past the deadline, the first device with a table difference or an unsettled link names the
+    // failure. If all look settled by now, the failure is that they never stayed so for 300 ms.
     for (int device : chaos_facility::devices()) {
         network_link* link = facility_.link(device);
         std::string difference = tableDifference(device);
         if (!difference.empty())
-            return fail("the host's view differs from the router after the quiet period: " + difference);
+            return fail("the host's view differs from the router after the quiet period: " + difference, details);
         if (link == nullptr || !link->connected() || !link->settled())
-            return fail("router " + std::to_string(device) + "'s link did not settle in the quiet period");
-    }
-    return fail("the routers did not stay quiet for 0.3 s in the quiet period");
+            return fail("router " + std::to_string(device) + "'s link did not settle in the quiet period", details);
+    }
+    return fail("the routers did not stay quiet for 0.3 s in the quiet period", details);
 }
 
 bool chaos_run::checkTallies()
 {
-    const auto& handed = facility_.reader().handed();
+    // The first wrong tally names the failure; the walk goes on, so that the report has them all.
+    std::string failure;
+    std::map<int, std::set<int>> wrong;  // router -> destinations some component holds wrongly
     for (const std::string& component : chaos_facility::componentNames()) {
-        const auto found = handed.find(component);
         for (const auto& [device, ranges] : facility_.registrationsOf(component)) {
             const double_state& truth = facility_.router(device).state();
             for (const auto& [first, last] : ranges) {
@@ -222,24 +354,26 @@
                      ++destination) {
                     ++result_.tallyChecks;
                     const int carried = truth.routes[static_cast<std::size_t>(destination - 1)] + 1;
-                    std::optional<int> told;
-                    if (found != handed.end()) {
-                        auto tally = found->second.find({device, destination});
-                        if (tally != found->second.end())
-                            told = tally->second;
-                    }
+                    const std::optional<int> told = heldSource(component, device, destination);
                     // An empty told never equals carried, so a registered destination the
                     // component was never handed fails the check.
-                    if (told != carried)
-                        return fail("component " + component + " holds source " +
-                                    (told ? std::to_string(*told) : std::string("none")) + " for destination " +
-                                    std::to_string(destination) + " of router " + std::to_string(device) +
-                                    ", the router carries " + std::to_string(carried));
+                    if (told == carried)
+                        continue;
+                    wrong[device].insert(destination);
+                    if (failure.empty())
+                        failure = "component " + component + " holds source " + sourceText(told, "none") +
+                                  " for destination " + std::to_string(destination) + " of router " +
+                                  std::to_string(device) + ", the router carries " + std::to_string(carried);
                 }
             }
         }
     }
-    return true;
+    if (failure.empty())
+        return true;
+    std::string details;
+    for (const auto& [device, destinations] : wrong)
+        details += destinationReport(device, destinations, true);
+    return fail(failure, details);
 }
 
 // What the panel shows for the source the router carries on a destination:
@@ -275,8 +409,14 @@
     // always refers to 32. The labels are read from the doubles before the Take runs, so they name
     // what was carried before it.
     int level = 1;
+    std::map<int, std::string> before;  // router -> what it carried, for a failure's report
     for (int device : {31, 32}) {
         const std::string label = carriedLabel(device, destination);
+        const int carried = facility_.router(device).state().routes[static_cast<std::size_t>(destination - 1)] + 1;
+        before[device] = "  Src_UL" + std::to_string(level) + ": router " + std::to_string(device) +
+                         " carried source " + std::to_string(carried) + " on destination " +
+                         std::to_string(destination) +
+                         (label.empty() ? std::string(", no label expected") : ", label \"" + label + "\" expected");
         if (!label.empty()) {
             lines.append(who).append("expect text Src_UL").append(std::to_string(level)).append(" \"");
             lines.append(label).append("\"\n");
@@ -285,10 +425,18 @@
         ++level;
     }
     log_.push_back("the check's Take: " + lines);
-    if (!facility_.run(lines))
+    if (!facility_.run(lines)) {
+        // What the routers carry now tells a Take that routed nothing from a wrong label.
+        std::string details;
+        for (const auto& [device, line] : before) {
+            const int now = facility_.router(device).state().routes[static_cast<std::size_t>(destination - 1)] + 1;
+            details += line + "; after the Take it carries source " + std::to_string(now) + '\n';
+        }
         return fail("after a Take of source package " + std::to_string(source) + " to destination package " +
-                    std::to_string(destination) + " by component " + who.substr(0, 1) +
-                    ", the undo labels do not name what the routers carried (see the transcript)");
+                        std::to_string(destination) + " by component " + who.substr(0, 1) +
+                        ", the undo labels do not name what the routers carried (see the transcript)",
+                    details);
+    }
     return true;
 }
 
